The lifecycle tests would still pass if asking for a font face or sound effect went back to disk each time. Running code makes such requests repeatedly, so that slowdown should fail a test: a repeated request must return the same object without reading files.

The loop over the sound effects checks that each one exists and that isLoaded() is false, because the sound files are missing in this environment. That says what a request returns, but nothing about what it costs. Frames probably draw text through GetFont, and sounds can start at any moment of play. A lookup that opened files there would be a real slowdown, and these checks would not notice it.

Two regressions show the gap. Suppose GetSoundEffect(1) tried the missing file again on each call. It would still return a non-null, unloaded sample, so the present loop passes. If the retry goes through kit::Files::readAll, the new test ends with that path in reads, three times over, and fails. Suppose instead that GetFont(20) built a new TextFace on each call. Its pixelHeight() would still be 20, but the pointer would differ from the one kept in face, so the comparison fails. With a plain lookup the pointers match and reads stays empty.

I prefer counting reads to measuring time, since a time limit depends on the machine and makes the test unreliable. Files::setReadObserver exists for seeing double reads, but it reports only whole-file reads and decoded pictures. Whether TextFace and Sample load through readAll still has to be checked, and that is why I also compare pointers. The first requests for height 20 and for effect 1 happen before the observer is set, so for those two the test is only about repetition. Each round asks for height 14 before height 20, so a lookup that remembers just the last face would be caught too.

The observer is global to the process and its lambda refers to a local vector, so it has to be cleared before the test returns. The ASSERT_NE checks therefore come before it is set, and only EXPECT checks run while it is active. Comparing reads with an empty vector makes a failure print the offending paths. The vector needs its own standard header, and the game code itself stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 using LifecycleTest = CHLXGameFixture;
@@ -43,6 +44,25 @@
         ASSERT_NE(game->GetSoundEffect(i), nullptr) << i;
         EXPECT_FALSE(game->GetSoundEffect(i)->isLoaded()) << i;
     }
+}
+
+TEST_F(LifecycleTest, RepeatedFontAndSoundEffectRequestsReadNoFiles)
+{
+    const auto face = game->GetFont(20);
+    const auto effect = game->GetSoundEffect(1);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // Only EXPECT checks while the observer is set: it refers to reads and must be cleared below.
+    std::vector<std::string> reads;
+    kit::Files::setReadObserver([&reads](const std::string& path) { reads.push_back(path); });
+    for (int round = 0; round < 3; ++round) {
+        // Another height in between must not cost the first face its place.
+        EXPECT_EQ(game->GetFont(14)->pixelHeight(), 14);
+        EXPECT_EQ(game->GetFont(20), face);
+        EXPECT_EQ(game->GetSoundEffect(1), effect);
+    }
+    kit::Files::setReadObserver({});
+    EXPECT_EQ(reads, std::vector<std::string>());
 }
 
 TEST_F(LifecycleTest, CloseReleasesEverythingAndOperationsThenRefuse)
